Several stability tests check less than they claim. The cyclic verdict is said never to adjust the criteria, yet only the hold time is compared, and no case for codes 0, 4 and 149 uses a step where JudgeStable would adjust them. The failed-gate check for code 149 also looks at the hold time alone. The passing judgement for codes 401 and -1 really runs on the code 1 left by the judgement before it. Please make these tests cover the standard code, hold, interval, count, mode and limit, so that an unwanted rewrite fails a test.

The common weakness here is state. A judgement works on a Parameter, and it may leave something behind in it. Some of these tests make a claim about what is left behind, but then look at one field, or look in a situation where nothing could have gone wrong.

The clearest example is the loop at the end of the cyclic verdict test. It saves holdMinutes as holdBefore, calls JudgeStableCycle, and compares holdMinutes again. The comment beside that check says the cyclic verdict never adjusts the criteria, and the header goes further and says the function changes nothing. A version that rewrote judgeIntervalMinutes, judgeCount, criterionMode3 or stableSettlement would still pass.

The second half of the problem is the choice of cases. The row for other codes runs 4, 1 and 0 with a nullptr setup, so those codes are judged on the default set-up. That set-up probably lies below the final load, because finalLevel exists to raise controlLoad to 200. JudgeStable makes its adjustments for particular codes at particular steps, so even the hold comparison cannot notice JudgeStableCycle borrowing that adjustment there. More fields alone would not help; I also need steps where an adjustment would show.

The failed-gate check has the same narrow view. It sets code 149 to the final level with holdMinutes at 200, expects 0, and then expects holdMinutes to be 200 still. Its comment says a failed gate returns before any adjustment. If JudgeStable changed the interval to the final-level 60 and then returned 0, the comment would be false and the test would stay green.

The test for codes out of range has a different slip. It judges calm(1.70f) with code 401, confirms that standardCode has become 1, and then judges calm(1.64f) on the same Parameter. By then the code is 1, so the second result says nothing about 401, although the failure message prints 401. The pass from 401 itself is never exercised, and the same holds for -1.

I want one way to take the criteria and compare them, so I add a small struct, Criteria, holding the standard code, hold, interval, count, mode and limit as plain values. Copying a Parameter is not an option, since its copy constructor is deleted, and plain values also read well in a failure. criteriaOf takes the snapshot, and expectCriteria compares each field under its own label. The limit keeps the EXPECT_FLOAT_EQ comparison that the adjustment loop already uses.

The alternative is to write out five or six EXPECT lines wherever a comparison is needed. The adjustment loop already does that for five fields, and the cyclic loop shows how such a list shrinks to one field when it is written again. With a shared helper the loops cannot drift apart. The adjustment loop moves to it as well, and gains a check that JudgeStable leaves codes 0, 4 and 149 themselves alone.

For the cyclic verdict I add set-ups in which JudgeStable does rewrite the criteria: codes 0 and 149 at the final load, code 149 below it with a count of 3 and a limit of 0.3, and code 4 at its last step under option A and under option B. The expected verdict is 1 each time, even with calm(9.0f). The header names only standards 11, 118, 15, 48 and 1000 as judged by settlement there, and the existing row already expects 1 for codes 4, 1 and 0 once the gate is met.

Take code 4 with option B at the last step, a hold of 60 and a limit of 0.5. JudgeStable turns this into hold 120, interval 60, mode 1 and limit 0.1. Under the present lines no cyclic row has this set-up, so a JudgeStableCycle that made the same change would go unnoticed. Under the new lines the snapshot holds 60, 30, 2, 0 and 0.5, and such a change fails on the hold, interval, mode and limit, each named in the message.

One further row makes the verdict itself depend on this. With the same set-up and a hold of 121, the newest reading of calm(1.64f) at 120 minutes is too early, so the result must be 0. If the hold were first replaced by 120, the gate would open and the result would be 1. This catches an adjustment that somebody undoes before returning, which a comparison of before and after would miss.

For the failed gate I keep the existing situation, code 149 at the final level with a hold of 200, and add two below the final level. One has a hold of 200, the other a count of 5 against the five records of calm, and both have a limit of 0.3. A successful gate there leads to interval 10, count 2, mode 2 and limit 0.1, so an early adjustment shows in several fields at once. I stay with code 149, because that is the code the present check establishes. The phase must also still be 2.

For the codes out of range I leave the present sequence as it is. Two judgements in a row on one Parameter is a fair picture of a test that goes on after the code was rewritten, and removing it would lose a check. I add a second Parameter that starts from 401 or -1 and meets calm(1.64f) at once. It must return 1, leave standardCode at 1 and reach phase 4. I also expect phase 2 after the first, failing judgement.

The case with 401 shows the difference. Today the sequence is 0 for calm(1.70f) with code 401, then 1 for calm(1.64f) with code 1. A fault that wrongly refused an out-of-range code in the call that rewrites it would pass both steps, because the first expects a refusal anyway and the second starts from 1. With the fresh Parameter that fault returns 0 where 1 is expected.

The new expectations rest on what the header promises, on the adjustments the tests already describe and on the gate rule in the present comment, so they should hold for the program as it stands. I have not run them, and the point to watch in the first run is the count-gate row for code 149, since the present check covers only its hold gate. The cyclic messages now also name the code on every check, which matters once a row runs codes 0 and 149 together.

@@ -48,6 +48,29 @@
 
 void finalLevel(Parameter& p) { p.controlLoad = 200.0f; }
 
+// The criteria of a Parameter as plain values. JudgeStable rewrites them for some codes and steps;
+// a failed gate and the cyclic verdict must leave every one of them alone.
+struct Criteria {
+  int code, hold, interval, count, mode;
+  float limit;
+};
+
+Criteria criteriaOf(const Parameter& p) {
+  return {p.standardCode.load(), p.holdMinutes.load(),    p.judgeIntervalMinutes.load(),
+          p.judgeCount.load(),   p.criterionMode3.load(), p.stableSettlement.load()};
+}
+
+// Compares each criterion with the expected one; `what` names the case in a failure.
+void expectCriteria(const Parameter& p, const Criteria& expected, const std::string& what) {
+  const Criteria actual = criteriaOf(p);
+  EXPECT_EQ(actual.code, expected.code) << what << ": standard code";
+  EXPECT_EQ(actual.hold, expected.hold) << what << ": hold";
+  EXPECT_EQ(actual.interval, expected.interval) << what << ": interval";
+  EXPECT_EQ(actual.count, expected.count) << what << ": count";
+  EXPECT_EQ(actual.mode, expected.mode) << what << ": mode";
+  EXPECT_FLOAT_EQ(actual.limit, expected.limit) << what << ": limit";
+}
+
 // result is the return value, and stable says whether loadingPhase reached 4. The two differ when
 // no window can be judged: the call then returns 1 without stability.
 struct Case {
@@ -143,9 +166,18 @@
     setSeries(p, {calm(1.70f)});
     EXPECT_EQ(JDQFile::JudgeStable(p), 0) << code;
     EXPECT_EQ(p.standardCode, 1) << code;
+    EXPECT_EQ(p.loadingPhase, 2) << code;
+    // The next judgement of the same step starts from the code 1 left behind.
     setSeries(p, {calm(1.64f)});
     EXPECT_EQ(JDQFile::JudgeStable(p), 1) << code;
     EXPECT_EQ(p.loadingPhase, 4) << code;
+    // So the passing change is also judged from the code itself, on a fresh Parameter.
+    Parameter fresh;
+    defaults(fresh, code);
+    setSeries(fresh, {calm(1.64f)});
+    EXPECT_EQ(JDQFile::JudgeStable(fresh), 1) << code;
+    EXPECT_EQ(fresh.standardCode, 1) << code;
+    EXPECT_EQ(fresh.loadingPhase, 4) << code;
   }
 }
 
@@ -416,28 +448,38 @@
     if (c.setup) c.setup(p);
     setSeries(p, {calm(1.64f)});
     JDQFile::JudgeStable(p);
-    EXPECT_EQ(p.holdMinutes, c.hold) << c.name;
-    EXPECT_EQ(p.judgeIntervalMinutes, c.interval) << c.name;
-    EXPECT_EQ(p.judgeCount, c.count) << c.name;
-    EXPECT_EQ(p.criterionMode3, c.mode) << c.name;
-    EXPECT_FLOAT_EQ(p.stableSettlement, c.limit) << c.name;
+    expectCriteria(p, {c.code, c.hold, c.interval, c.count, c.mode, c.limit}, c.name);
   }
-  // The gate judges on the values before the adjustment: code 149 at the final level with hold 200.
-  Parameter p;
-  defaults(p, 149);
-  finalLevel(p);
-  p.holdMinutes = 200;
-  setSeries(p, {calm(1.64f, 200.0f)});
-  EXPECT_EQ(JDQFile::JudgeStable(p), 0);
-  // A failed gate returns before any adjustment, so the hold of 200 is not replaced by the
-  // final-level 120.
-  EXPECT_EQ(p.holdMinutes, 200);
+  // The gate judges on the values before the adjustment, and a failed gate returns before any
+  // adjustment. So code 149 keeps its hold of 200 and interval of 30 at the final level, where an
+  // adjustment would give 120 and 60. Below it, an adjustment would give interval 10, count 2,
+  // mode 2 and limit 0.1.
+  struct GateFailure {
+    const char* name;
+    std::function<void(Parameter&)> setup;
+  };
+  const GateFailure failures[] = {
+      {"149 at final, hold not met", [](Parameter& p) { finalLevel(p); p.holdMinutes = 200; }},
+      {"149 below final, hold not met", [](Parameter& p) { p.holdMinutes = 200; p.stableSettlement = 0.3f; }},
+      {"149 below final, count not met", [](Parameter& p) { p.judgeCount = 5; p.stableSettlement = 0.3f; }},
+  };
+  for (const GateFailure& f : failures) {
+    Parameter p;
+    defaults(p, 149);
+    f.setup(p);
+    setSeries(p, {calm(1.64f, p.controlLoad.load())});
+    const Criteria before = criteriaOf(p);
+    EXPECT_EQ(JDQFile::JudgeStable(p), 0) << f.name;
+    EXPECT_EQ(p.loadingPhase, 2) << f.name;
+    expectCriteria(p, before, f.name);
+  }
 }
 
 // ---- the cyclic verdict ----------------------------------------------------------------------------
 
 struct CycleCase {
-  // No stability flag, because the cyclic verdict keeps loadingPhase at 2.
+  // No stability flag, because the cyclic verdict keeps loadingPhase at 2, and no expected criteria,
+  // because it keeps those of the set-up.
   std::string name;
   std::vector<int> codes;
   std::function<void(Parameter&)> setup;
@@ -461,6 +503,16 @@
   // 0.05 passes, and a rise again passes. Code 48 takes the size of the change, so in mode 0 a
   // 0.10 fall fails like a rise. Code 15 judges only u and v, so a 0.11 fall of v fails. Code 1000
   // chains and also fails on a fall of the limit.
+  // Code 4 at its last step with option B, where JudgeStable sets hold 120, interval 60, mode 1 and
+  // limit 0.1.
+  auto lastStepB = [](int hold) {
+    return [=](Parameter& p) {
+      finalLevel(p);
+      p.secondOption = 1;
+      p.stableSettlement = 0.5f;
+      p.holdMinutes = hold;
+    };
+  };
   const std::vector<CycleCase> cases = {
       {"hold time gates a loaded step", {4}, [](Parameter& p) { p.holdMinutes = 121; }, {calm(1.64f)}, 0},
       {"zero load: hold time ignored", {4}, zeroLoad(120), {calm(1.64f)}, 1},
@@ -483,6 +535,16 @@
       {"1000: chained, fall of the limit", {1000}, mode(0), {calm(1.50f)}, 0},
       {"1000: mode 1 allows the limit", {1000}, mode(1), {calm(1.70f)}, 1},
       {"other codes after the gate", {4, 1, 0}, nullptr, {calm(9.0f)}, 1},
+      // Steps at which JudgeStable rewrites the criteria; the cyclic verdict must not.
+      {"criteria kept at the final load", {0, 149}, [](Parameter& p) { finalLevel(p); },
+       {calm(9.0f, 200.0f)}, 1},
+      {"criteria kept below the final load", {149},
+       [](Parameter& p) { p.judgeCount = 3; p.stableSettlement = 0.3f; }, {calm(9.0f)}, 1},
+      {"criteria kept at the last step, option A", {4},
+       [](Parameter& p) { p.controlLoad = 181.0f; p.uploadOption = 1; }, {calm(9.0f, 181.0f)}, 1},
+      {"criteria kept at the last step, option B", {4}, lastStepB(60), {calm(9.0f, 200.0f)}, 1},
+      // An adjusted hold of 120 would open the gate at the 120-minute reading.
+      {"the hold of the set-up gates the last step", {4}, lastStepB(121), {calm(1.64f, 200.0f)}, 0},
   };
   for (const CycleCase& c : cases) {
     for (int code : c.codes) {
@@ -490,11 +552,13 @@
       defaults(p, code);
       if (c.setup) c.setup(p);
       setSeries(p, c.levels);
-      const int holdBefore = p.holdMinutes;
-      EXPECT_EQ(JDQFile::JudgeStableCycle(p), c.result) << c.name << ", code " << code;
-      EXPECT_EQ(p.loadingPhase, 2) << c.name;
-      // The cyclic verdict never adjusts the criteria, unlike JudgeStable.
-      EXPECT_EQ(p.holdMinutes, holdBefore) << c.name;
+      const std::string what = c.name + ", code " + std::to_string(code);
+      const Criteria before = criteriaOf(p);
+      EXPECT_EQ(JDQFile::JudgeStableCycle(p), c.result) << what;
+      EXPECT_EQ(p.loadingPhase, 2) << what;
+      // The cyclic verdict never adjusts the criteria, unlike JudgeStable, and never rewrites the
+      // code, not even 1000.
+      expectCriteria(p, before, what);
     }
   }
 }
